The TRepSpeedButton tests leave parts of the repeat unpinned. The stop cases act at a single moment, after the first tick, so a button that failed to cancel its start delay would pass. They never press again after a stop, and they compare a tick count instead of the tick times. Please cover stopping and releasing during the start delay, pressing again afterwards, a repeat handler that disables the button, and ticking at the clamped intervals. Check error ticks by time as well. Tick times and clicks should belong to the latest press. Existing checks must stay at least as strict.

The stop test applies its stops at one moment. It presses, advances 600 ms, applies the stop, and then checks that `ticks.size()` is 1 after another 1000 ms. At 600 ms the first tick at 500 has already happened, so every stop lands in the interval phase. The start delay is a separate phase with its own timer period, and no stop is tried in it.

That matters because the two phases can fail independently. If a future version cancelled only the running interval and forgot a pending start delay, a user could press, slide off the button after 300 ms, and still get a tick at 500. The present loop would pass against such a button, because it never stops one before its first tick.

The count is also weaker than it needs to be. A size of 1 accepts a tick at any time, while the comment above the test states that the tick is the one at 500. I compare the whole vector with the expected times, which includes the count and adds the moment. For a stop at 600 ms the expected vector is {500}, and for a stop at 300 ms it is empty.

I keep the table of stops and cross it with a small table of moments, 300 and 600 ms, each carrying its expected ticks. The alternative is a second copy of the test with another number in it, but then a stop added later could easily be put in one copy and missed in the other. With two nested loops, the existing `stop.what` suffix is no longer enough to identify a failure, so a `SCOPED_TRACE` names both the stop and the moment.

The loop also ends at the stop and says nothing about the button afterwards. A button that stopped correctly but never repeated again would pass. After the outside release I therefore enable and show the button, press again, and advance 800 ms. The expected ticks are {500, 700}: the full start delay, then one interval, with 900 still out of reach. Calling `SetEnabled(true)` and `SetVisible(true)` for every row should have no effect on the two leave rows, and it saves a separate undo function in the table.

Pressing several times in one test makes the fixture awkward. `Press` sets `start` but leaves earlier ticks in the vector, so a test has to remember `b.ticks.clear()` between presses, as the first test does. Since each tick is stored relative to `start`, times from two presses in one vector do not share an origin and make little sense together. I let `Press` clear `ticks` and reset `clicks`, so both describe the latest press, and the manual clear in the first test is no longer needed.

Resetting `clicks` could hide a click if a test pressed again before checking. In the stop loop the zero-click check comes directly after the outside release and before the second press, so a stray click from the first press is still caught. In the first test the single click is checked right after its release, also before the next press.

Releasing during the start delay deserves its own test, because it differs from the other stops: it must click. I hold for 499 ms, one millisecond short of the default delay, and release over the button. That should give one click and no tick. An immediate second press then advances 499 ms with no tick and one more millisecond for a tick at exactly 500. If the first press left its timer running, the second one would tick after a single millisecond.

That second press comes 499 ms after the first, at the same point, which falls inside the framework's double-click time of 500 ms. I consider that useful, since people click such buttons quickly. The refused-timer test already presses twice at the same clock value and expects repeats from the second press, so a double press should start the repeat like any other. I do not check the click count of the second press, because how a double click counts is the speed button's business.

A handler may also end the repeat from inside a tick, for example when a counter reaches its limit and disables the button. This is more delicate than disabling from outside, because the tick is still being processed and the first tick also switches the timer to the repeat interval. If that switch restarted the timer regardless of the press, disabling in the first tick would not hold. I cover the first tick and the third: with 2000 ms of clock, the expected vectors are {500} and {500, 700, 900}, and `Pressed()` must be false at the end. The class declares that disabling stops the repeat and that its timer restarts only while pressed, so both follow from the documented behaviour.

For the clamps, the present lines read back 10 after setting the repeat interval to 5 and the start delay to -3. That proves what the getters return, not what the timer uses. A left press held for 35 ms at those settings should tick at 10, 20 and 30. In the same test I check that `Pressed()` is false while the right button is held, since the class defines it as the state of the left button, and an empty tick vector alone would not show that.

The refused-timer test has a similar mismatch between comment and check. It counts three errors and says in a comment that they come at 300, 500 and 700 ms. I store the time of each error instead of incrementing a counter and compare with {300, 500, 700}, so the comment becomes part of the check. The handler still captures a local by reference, so clearing `OnException` before the comparison remains necessary, and the comment there should speak of times instead of a count.

I leave two situations alone. One is moving back onto the button while it is still held, where the class does not say whether the repeat resumes. The other is changing the repeat interval in the middle of a hold, where the exact restart point would have to be checked in the implementation first. Expecting a particular answer in either case would be guessing.

The work uses the virtual clock throughout, so the exact boundaries at 499 and 500 ms do not make the tests depend on real time. The expectations rest on the declared defaults of 500 and 200 ms, on the documented stop conditions, and on the host delivering due ticks in time order. The opening comment of the file lists what is covered, so it should also mention both phases, the stopping handler and the next press.

@@ -1,5 +1,6 @@
 // TRepSpeedButton: the repeat on the virtual clock (first delay, then the interval), what
-// stops it (release, leaving, disabling, hiding), leaving never clicks, clamps, a refused
+// stops it (release, leaving, disabling, hiding, also from a handler) before and after the first
+// tick, the next press repeating afresh, leaving never clicks, clamps, a refused
 // timer, and the class record.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
     button->OnRepeatClick = [this](fw::TObject*) { ticks.push_back(host.Milliseconds() - start); };
     button->OnClick = [this](fw::TObject*) { ++clicks; };
   }
-  // The start time is taken before the mouse-down, so tick times count from this press. Ticks from
-  // earlier presses stay in the vector until a test clears them.
+  // The start time is taken before the mouse-down, so tick times count from this press. Ticks and
+  // clicks of earlier presses are forgotten: both records describe the latest press.
   void Press() {
+    ticks.clear();
+    clicks = 0;
     start = host.Milliseconds();
     host.MouseDown(20, 10);
   }
@@ -46,6 +49,7 @@
   // without adding ticks.
   b.host.MouseUp(20, 10);
   EXPECT_EQ(b.clicks, 1);
+  EXPECT_FALSE(b.button->Pressed());
   b.host.AdvanceTime(1000);
   EXPECT_EQ(b.ticks.size(), 3u);
   // A new press starts with the start delay again.
@@ -53,14 +57,33 @@
   // With a start delay of 100 and an interval of 50, the 210 ms run gives ticks at 100, 150 and
   // 200. The tick at 250 falls outside the run.
   b.button->SetRepeatClickInterval(50);
-  b.ticks.clear();
   b.Press();
   b.host.AdvanceTime(210);
   EXPECT_EQ(b.ticks, (std::vector<int64_t>{100, 150, 200}));
 }
 
-// Each stop comes at 600 ms, after the single tick at 500 and before the one at 700. Afterwards
-// the button must no longer be pressed and must tick no more. A later release gives no click.
+// A press released one millisecond before the start delay ends is a plain click. The next press
+// follows at once and still waits for its whole start delay.
+TEST(RepSpeedButton, AReleaseDuringTheStartDelayClicksWithoutATick) {
+  HeldButton b;
+  b.Press();
+  b.host.AdvanceTime(499);
+  EXPECT_TRUE(b.button->Pressed());
+  b.host.MouseUp(20, 10);
+  EXPECT_FALSE(b.button->Pressed());
+  EXPECT_TRUE(b.ticks.empty());
+  EXPECT_EQ(b.clicks, 1);
+  b.Press();
+  b.host.AdvanceTime(499);
+  EXPECT_TRUE(b.ticks.empty());
+  b.host.AdvanceTime(1);
+  EXPECT_EQ(b.ticks, (std::vector<int64_t>{500}));
+}
+
+// Each stop comes once during the start delay (at 300 ms, before any tick) and once during the
+// repeat (at 600 ms, after the tick at 500 and before the one at 700). Afterwards the button must
+// no longer be pressed and must tick no more. A later release gives no click, and the next press
+// repeats from the start delay again.
 TEST(RepSpeedButton, LeavingDisablingAndHidingStopTheRepeatWithoutAClick) {
   struct Stop {
     const char* what;
@@ -72,18 +95,33 @@
       {"disable", [](HeldButton& b) { b.button->SetEnabled(false); }},
       {"hide", [](HeldButton& b) { b.button->SetVisible(false); }},
   };
+  struct Moment {
+    int64_t at;
+    std::vector<int64_t> ticks;
+  };
+  const Moment moments[] = {{300, {}}, {600, {500}}};
   for (const Stop& stop : stops) {
-    HeldButton b;
-    b.Press();
-    b.host.AdvanceTime(600);
-    stop.apply(b);
-    EXPECT_FALSE(b.button->Pressed()) << stop.what;
-    b.host.AdvanceTime(1000);
-    EXPECT_EQ(b.ticks.size(), 1u) << stop.what;
-    // The release is at 200,200, well outside the 60 x 30 button, so it cannot land on the
-    // control.
-    b.host.MouseUp(200, 200);
-    EXPECT_EQ(b.clicks, 0) << stop.what;
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(std::string(stop.what) + " at " + std::to_string(moment.at) + " ms");
+      HeldButton b;
+      b.Press();
+      b.host.AdvanceTime(moment.at);
+      EXPECT_TRUE(b.button->Pressed());
+      stop.apply(b);
+      EXPECT_FALSE(b.button->Pressed());
+      b.host.AdvanceTime(1000);
+      EXPECT_EQ(b.ticks, moment.ticks);
+      // The release is at 200,200, well outside the 60 x 30 button, so it cannot land on the
+      // control.
+      b.host.MouseUp(200, 200);
+      EXPECT_EQ(b.clicks, 0);
+      // Undoes the disable and hide stops; the button is already enabled and visible otherwise.
+      b.button->SetEnabled(true);
+      b.button->SetVisible(true);
+      b.Press();
+      b.host.AdvanceTime(800);
+      EXPECT_EQ(b.ticks, (std::vector<int64_t>{500, 700}));
+    }
   }
 }
 
@@ -92,6 +130,7 @@
 TEST(RepSpeedButton, RightButtonDoesNotRepeatAndIntervalsAreClamped) {
   HeldButton b;
   b.host.MouseDown(20, 10, fw::mbRight);
+  EXPECT_FALSE(b.button->Pressed());
   b.host.AdvanceTime(1000);
   EXPECT_TRUE(b.ticks.empty());
   b.host.MouseUp(20, 10, fw::mbRight);
@@ -99,6 +138,10 @@
   EXPECT_EQ(b.button->RepeatClickInterval(), 10);
   b.button->SetStartClickInterval(-3);
   EXPECT_EQ(b.button->StartClickInterval(), 10);
+  // The timer runs at the clamped values too, so 35 ms of a left press hold three ticks.
+  b.Press();
+  b.host.AdvanceTime(35);
+  EXPECT_EQ(b.ticks, (std::vector<int64_t>{10, 20, 30}));
 }
 
 TEST(RepSpeedButton, ARefusedTimerRaisesAndATickErrorKeepsTheRepeat) {
@@ -116,16 +159,35 @@
   }
   b.host.RefuseTimers(false);
   EXPECT_EQ(b.button->StartClickInterval(), 300);  // kept for the next press
-  int errors = 0;
+  std::vector<int64_t> errors;  // in ms since the latest Press, like the ticks
   // An exception thrown by OnRepeatClick goes to Application->OnException, and the repeat goes on
   // with the new start delay of 300 and the interval of 200.
-  fw::Application->OnException = [&](fw::TObject*, const std::exception&) { ++errors; };
+  fw::Application->OnException = [&](fw::TObject*, const std::exception&) {
+    errors.push_back(b.host.Milliseconds() - b.start);
+  };
   b.button->OnRepeatClick = [](fw::TObject*) { throw std::runtime_error("tick"); };
   b.Press();
   b.host.AdvanceTime(700);
-  // The handler is cleared before the checks, because it captures the local count by reference.
+  // The handler is cleared before the checks, because it captures the local times by reference.
   fw::Application->OnException = nullptr;
-  EXPECT_EQ(errors, 3);  // at 300, 500 and 700 ms
+  EXPECT_EQ(errors, (std::vector<int64_t>{300, 500, 700}));
+}
+
+// A handler may end the repeat itself, as a counter at its limit would. Disabling the button
+// inside the first tick or inside the third makes that tick the last.
+TEST(RepSpeedButton, AHandlerThatDisablesTheButtonEndsTheRepeat) {
+  const std::vector<int64_t> expected[] = {{500}, {500, 700, 900}};
+  for (const std::vector<int64_t>& ticks : expected) {
+    HeldButton b;
+    b.button->OnRepeatClick = [&](fw::TObject*) {
+      b.ticks.push_back(b.host.Milliseconds() - b.start);
+      if (b.ticks.size() == ticks.size()) b.button->SetEnabled(false);
+    };
+    b.Press();
+    b.host.AdvanceTime(2000);
+    EXPECT_EQ(b.ticks, ticks);
+    EXPECT_FALSE(b.button->Pressed());
+  }
 }
 
 TEST(RepSpeedButton, ClassRecord) {
